When `schedule add` handles `--from` and `--to`, the once branch and the daily/weekly branch each have their own copy of the code that reads both values, checks them and prints the refusal. A change to that check or its wording has to be made twice and can drift apart. Please have that logic in one place, with accepted input, messages and exit status unchanged.

`RunScheduleAdd` reads the period in two branches. The once branch calls `ParseUserDateTime` on `o.from` and `o.to`, and the daily/weekly branch calls `ParseUserTimeOfDay` on the same two strings. Apart from the parser, the steps are the same: both values are parsed, a missing one leads to a message that begins "wavkeep: give --from and --to as", and the function returns 2. Only the list of accepted forms at the end of the message differs. The common part of the sentence and the test on both optionals therefore exist twice, and nothing keeps the two copies in step.

I move the common part into a helper in the anonymous namespace, `ReadPeriod`. It takes the parser as a function pointer, the text of the accepted forms, and references to `start` and `end`. Both parsers take a `const std::string&` and return a `std::optional<DateTime>`, so a plain function pointer fits and no template is needed. The helper returns a bool rather than an exit status, so the `return 2` stays in `RunScheduleAdd`, where the other unusable input is also answered with 2. I considered merging the branches completely and choosing the parser by kind, but they really differ in what follows: a once period keeps its own dates, while daily and weekly times are placed on the date of `now`. One merged path would have to test the kind again for that step.

The date placement needs some care. After `ReadPeriod` succeeds in the daily/weekly branch, `start` and `end` hold the date 2000-01-01 that `ParseUserTimeOfDay` gives, so both must still be rebuilt with the year, month and day of `now`. I keep the `DateTime` constructor for this instead of assigning the three date fields, because the constructor also leaves the millisecond at 0, as it does today. Reading `start.hour` while assigning to `start` is safe, since the right-hand side is built completely first. In the once branch the parsed value is still copied whole, including any milliseconds the user typed.

Take a daily task with `--from 22:00 --to 23:30` when `now` is on 7 November 2003. The present lines give 2003-11-07 22:00:00 and 2003-11-07 23:30:00, and the new lines give the same two values. If `--to` is `late` instead, the parser should return no value. Then both versions print `wavkeep: give --from and --to as "hh:mm:ss" or "hh:mm"` with a line end and return 2.

Tests should pin down the complete refusal text for a once task and for a daily or weekly one, because each sentence is now put together from two strings. The double blank in `DD/MM/YYYY  hh:mm:ss` is easy to lose there. It is also worth checking a bad `--from` and a bad `--to` separately, and confirming that a valid daily period lands on the date of the clock and not on 2000-01-01. No caller has to change, since the signature of `RunScheduleAdd` stays as it is.

@@ -25,6 +25,22 @@
 
 namespace wk {
 namespace {
+
+// Reads --from and --to with parse into start and end. When either does not read, err gets the
+// accepted forms, start and end stay as they were, and the result is false.
+bool ReadPeriod(const ScheduleAddOptions& o,
+                std::optional<DateTime> (*parse)(const std::string&), const char* forms,
+                DateTime& start, DateTime& end, std::ostream& err) {
+    const auto from = parse(o.from);
+    const auto to = parse(o.to);
+    if (!from || !to) {
+        err << "wavkeep: give --from and --to as " << forms << '\n';
+        return false;
+    }
+    start = *from;
+    end = *to;
+    return true;
+}
 
 // Returns 0 for Sunday through 6 for Saturday, or -1. A lone digit 0-6 is taken as is; otherwise
 // any case-insensitive prefix of at least three letters of a day name matches, so "Tue", "wed" and
@@ -60,26 +76,17 @@
     std::unique_ptr<ScheduleTask> task;
     DateTime start, end;
     if (o.kind == "once") {
-        auto from = ParseUserDateTime(o.from);
-        auto to = ParseUserDateTime(o.to);
-        if (!from || !to) {
-            err << "wavkeep: give --from and --to as \"YYYY-MM-DD hh:mm:ss\" or \"DD/MM/YYYY  hh:mm:ss\"\n";
+        if (!ReadPeriod(o, ParseUserDateTime,
+                        "\"YYYY-MM-DD hh:mm:ss\" or \"DD/MM/YYYY  hh:mm:ss\"", start, end, err))
             return 2;
-        }
-        start = *from;
-        end = *to;
         task = std::make_unique<OnceTask>();
     } else if (o.kind == "daily" || o.kind == "weekly") {
-        auto from = ParseUserTimeOfDay(o.from);
-        auto to = ParseUserTimeOfDay(o.to);
-        if (!from || !to) {
-            err << "wavkeep: give --from and --to as \"hh:mm:ss\" or \"hh:mm\"\n";
+        if (!ReadPeriod(o, ParseUserTimeOfDay, "\"hh:mm:ss\" or \"hh:mm\"", start, end, err))
             return 2;
-        }
         // Daily and weekly times are placed on now's date before any Advance; --from 22:00 --to
         // 23:30 becomes today 22:00:00 to today 23:30:00.
-        start = DateTime(now.year, now.month, now.day, from->hour, from->minute, from->second);
-        end = DateTime(now.year, now.month, now.day, to->hour, to->minute, to->second);
+        start = DateTime(now.year, now.month, now.day, start.hour, start.minute, start.second);
+        end = DateTime(now.year, now.month, now.day, end.hour, end.minute, end.second);
         if (o.kind == "daily") {
             task = std::make_unique<DailyTask>();
         } else {
